The check that the guide arrow stands over a near goal uses a goal only 0.5 units high, so it says little about how nearness is measured. Please also cover a goal high above the ground, just inside and just outside the 3-unit horizontal range, so that a change in the distance rule is noticed.

The present check puts the arrow over a goal whose height is 0.5 and expects the position (491, 3.5, 481.5) with the arrow pointing down. NavigationController describes its `_distanceThreshold` of 3 as a horizontal distance, but a goal this close to the ground probably cannot tell a horizontal measure from a three-dimensional one, because the height difference to the avatar is small. The same check also does not show where the range ends.

I want a separate case with one free-standing goal at (493, 8, 470) and the avatar on plot 4749, whose centre is at x 490, z 470. With an offset of 0.1 in x the avatar is 2.9 units away horizontally, and with an offset of -0.1 it is 3.1 units away. Moving the avatar and leaving the goal alone means the case does not depend on how a goal reacts to being moved. `ArrowYOffset` is set explicitly, since I do not want to rely on its default.

At 2.9 units the expected arrow position is (493, 11, 470): the goal's height of 8, plus the usual 1, plus the offset of 2. If the distance included the height, the goal would be well beyond 3 units and the arrow would be beside the avatar, so this check would fail. At 3.1 units the arrow has to turn toward the goal about the vertical axis, which is what `TurnToward` computes, and pointing down would fail `ExpectTurn`. I leave out exactly 3 units, because float rounding in the avatar's position could decide that result either way.

Both the old check and the new one need the position together with the downward turn. The old one spells out the quaternion comparison by hand, although `ExpectTurn` already does it with the same tolerance of 1e-4. I therefore put the pair into one fixture helper and use it in both places. The old expectation keeps its values: (491, 3.5, 481.5) and a turn of 90 degrees about x.

@@ -156,6 +156,11 @@
         EXPECT_NEAR(std::abs(engine::Quaternion::Dot(arrow->GetTransform().Rotation(), expected)), 1.0f,
                     1e-4f);
     }
+    // An arrow that stands over its goal points straight down.
+    void ExpectArrowOver(Vector3 position) const {
+        ExpectNear(ArrowPosition(), position);
+        ExpectTurn(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    }
     // The hint is off unless the server settings turn it on, and the value arrives as text.
     void EnableEndlessHint() {
         ReceiveServerSettings(engine::Json{{"endlessNavigationTutorialEnabled", "True"}});
@@ -470,10 +475,21 @@
     Steps(1);
     // The height is the goal's 0.5, plus the usual 1, plus the offset of 2, which makes 3.5. The
     // avatar's own position plays no part here.
-    ExpectNear(ArrowPosition(), Vector3{491, 3.5f, 481.5f});
-    EXPECT_NEAR(std::abs(engine::Quaternion::Dot(arrow->GetTransform().Rotation(),
-                                                 engine::Quaternion::Euler(90.0f, 0.0f, 0.0f))),
-                1.0f, 1e-4f);
+    ExpectArrowOver({491, 3.5f, 481.5f});
+}
+
+TEST_F(GuideTest, OnlyTheHorizontalDistancePutsTheArrowOverAGoal) {
+    // The goal is so high that a distance including the height would be over 3 in both places.
+    NavigationTutorialTarget& goal = AddSpotGoal({493, 8, 470}, 0);
+    goal.ArrowYOffset = {0, 2, 0};
+    MakeGuide();
+    PlaceAvatarOn(4749, {0.1f, 0, 0});  // 2.9 units away
+    Steps(1);
+    ExpectArrowOver({493, 11, 470});
+
+    PlaceAvatarOn(4749, {-0.1f, 0, 0});  // 3.1 units away
+    Steps(1);
+    ExpectTurn(TurnToward(AvatarPosition(), goal.GetTargetPosition(), 8.0f));
 }
 
 TEST_F(GuideTest, TheIdleHintLeadsToTheCheapestPlotOnOffer) {
